The unit tests for the simulator's socket protocol leave much of the message format unpinned. The truncation test has no entry for the text, u32, bytes, attributes, caps, restart and frames query payloads, and its seat state has no test block or feature log. We also want decoded values checked for the restart, set-fault, frames query, plug event and frames page messages, and for the rest of the seat state. Request, reply and event headers and the largest permitted body length need checks too. A client and daemon built at different times would otherwise misread each other unnoticed.

The protocol header promises that client and server share one encoder and decoder per message, so they cannot disagree on a byte. That holds while both are built from the same source. It does not protect against an encoder and its decoder drifting apart, or against a field being forgotten in both. Only tests catch that, so the question is which messages they reach today.

The truncation test keeps a table of encode and decode pairs. The entries next to the end of that table are "set fault" and "units", and the table stops there. The header declares further pairs that have no entry: EncodeText, EncodeU32, EncodeBytes, EncodeAttributes, EncodeCaps, EncodeRestart and EncodeFramesQuery with their decoders. If DecodeRestart accepted a payload without its delay, this test would not notice.

The seat state used in that test has a similar gap. It sets info, block and faults, and then the code moves on to the frames page. Its test_block and feature_log stay empty, so their encodings are presumably just a zero count. Cutting a zero count tests much less than cutting inside a report, and feature_log is the one nested list in the whole structure. Giving it two short reports and giving test_block two bytes puts real content in both places.

The table is the right place for the missing payloads. The loop after it visits each entry, and it probably already applies the cut-short and trailing-byte checks the same way to all of them. A separate test per message would repeat that loop seven times. Each new entry only needs an encoder call with non-empty data and a decoder call into a local variable, which is the shape the neighbouring entries have.

A worked example is the restart payload for the seat "left" with a delay of four bytes. By the header's rules, it is a two-byte count, four bytes of text and a four-byte delay, so ten bytes in total. A decoder that ignored done() would accept an eleventh byte, and one that ignored ok() would return a delay of zero for a six-byte prefix. Today the table has no restart entry, so neither mistake would fail it. With the new entry, whose seat name is just "s", both would.

Refusing damaged input says nothing about the values, however. An encoder and decoder that both dropped the frames query's max field would still pass every truncation check. The decoded fields therefore need comparing as well. For the seat state this belongs in the existing round-trip test, whose last checks cover counters.defaults and the second fault. I extend them with the seat's name, its plugged flag, the vendor and product, the input and output lengths, the first six counters, the first fault and the feature log.

The counters already hold the distinct values 1 to 8 in declaration order, so checking frames as 1 through blocks_refused as 6 exposes any swap between two of them. For the feature log I use two nine-byte reports that differ in their third byte, 0xC5 against 0x01. Nine matches the feature length given in that state's caps, and the differing byte means that reversed order shows up. Comparing the whole nested vector covers the count, the lengths and the contents in a single check.

The restart, set-fault, frames query and plug event messages get one round-trip test together, because each is small and they can share a buffer that is cleared between messages. The values are chosen to differ from the defaults in the structs. FaultSetting starts with on set to true, so I send false; PlugEvent starts as kArrived, so I send kRemoved. A decoder that left a field untouched would otherwise look correct. The restart uses kSeatDefaultDelay, which is 0xFFFFFFFF and therefore also exercises all four bytes of the delay.

For the frames query I use a from_seq of 0x0102030405060708. All eight bytes differ, so a truncation to 32 bits or a wrong byte order is visible at once. A small number such as 3 would come through a 32-bit field unharmed. The same thinking applies to the frame records, where the sequence number and time are both above 32 bits.

The frames page gets its own test, since its records have the most fields. One record is a full nine-byte report that was deciphered, and the other carries two bytes and was not, so both values of the deciphered flag occur. I also compare the encoded size with that of an empty page. The header says kFrameRecordBytes is what one frame takes in a page and that the server sizes its pages by it, so two records must add exactly twice that constant, which is 72 bytes. If someone adds a field without updating the constant, the server's page limit would be wrong and this check reports it.

Framing has a boundary that deserves a check. The present lines show that the length bytes 01 00 01 00, which mean 65537, give -1. At the upper end the header only rejects bodies longer than kMaxBody, so 00 00 01 00, which means 65536, must give 0 because the body has not arrived yet. An implementation that compared with >= would still pass the huge case, and the new check would catch it. I also put two whole messages in one buffer, where FrameSize must return the size of the first alone.

ParseBody needs its three body shapes checked. A request or an event has a six-byte header, and a reply has ten bytes because of its error field. With kOpen, sequence number 7 and a two-byte payload, the request body is eight bytes and must yield op 2, seq 7, error 0 and exactly those two bytes. A reply must yield op 2 combined with kReplyBit. If the parser read an error from requests too, it would need ten bytes where this body has eight, and the check that ParseBody succeeds would fail.

I include two replies: one with error 0 and a payload, and one with error 19 and no payload. The protocol says that a reply with an error carries none, so a single reply with both would test something no server may send. Every prefix shorter than the header must also be refused. For the reply this includes lengths six to nine, which would be long enough for a request, and that is where a parser using one fixed minimum would go wrong.

All expectations come from the header's declarations and comments, not from the implementation, so I expect them to pass against the program as it stands. The feature log is the one place where I rely on EncodeSeatState carrying every member of SeatState, which the struct's role as message content strongly suggests. Production code and the wire format are not touched. The new tests use std::function, std::span, std::string and std::vector directly, so the file should include their headers itself instead of depending on what other headers bring in.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "device/frame_cipher.h"
 #include "seatsim/daemon/crc16.h"
@@ -108,7 +112,9 @@
   proto::SeatState state;
   state.info = {"seat0", "seat0-1-1", true, {1, 2, 3}, {4, 5, 6}};
   state.block = {1, 2, 3};
+  state.test_block = {4, 5};
   state.faults = {{proto::Fault::kStall, 3}};
+  state.feature_log = {{0, 0xA5, 0xC5}, {0, 0xA5, 0x01}};
   proto::FramesPage page;
   page.frames.resize(2);
   page.next_seq = 3;
@@ -131,6 +137,20 @@
        [](auto p) { std::string s; proto::FaultSetting f; return proto::DecodeSetFault(p, &s, &f); }},
       {"units", [](proto::Writer& w) { proto::EncodeUnits(w, u"Жё"); },
        [](auto p) { std::u16string u; return proto::DecodeUnits(p, &u); }},
+      {"text", [](proto::Writer& w) { proto::EncodeText(w, "seat0"); },
+       [](auto p) { std::string s; return proto::DecodeText(p, &s); }},
+      {"u32", [](proto::Writer& w) { proto::EncodeU32(w, 0x01020304); },
+       [](auto p) { uint32_t v = 0; return proto::DecodeU32(p, &v); }},
+      {"bytes", [](proto::Writer& w) { proto::EncodeBytes(w, std::vector<uint8_t>{1, 2, 3}); },
+       [](auto p) { std::vector<uint8_t> b; return proto::DecodeBytes(p, &b); }},
+      {"attributes", [](proto::Writer& w) { proto::EncodeAttributes(w, {1, 2, 3}); },
+       [](auto p) { proto::Attributes a; return proto::DecodeAttributes(p, &a); }},
+      {"caps", [](proto::Writer& w) { proto::EncodeCaps(w, {4, 5, 6}); },
+       [](auto p) { proto::Caps c; return proto::DecodeCaps(p, &c); }},
+      {"restart", [](proto::Writer& w) { proto::EncodeRestart(w, "s", 250); },
+       [](auto p) { std::string s; uint32_t ms = 0; return proto::DecodeRestart(p, &s, &ms); }},
+      {"frames query", [](proto::Writer& w) { proto::EncodeFramesQuery(w, {"s", 5, 10}); },
+       [](auto p) { proto::FramesQuery q; return proto::DecodeFramesQuery(p, &q); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,6 +175,8 @@
   // eighth.
   in.counters = {1, 2, 3, 4, 5, 6, 7, 8};
   in.faults = {{proto::Fault::kNoAnswer, 0}, {proto::Fault::kOversizeBlock, 4}};
+  // The two reports differ in byte 2, so a log that comes back in the wrong order is noticed.
+  in.feature_log = {{0, 0xA5, 0xC5, 0, 0, 0, 0, 0, 0}, {0, 0xA5, 0x01, 0, 0, 0, 0, 0, 0}};
   std::vector<uint8_t> bytes;
   proto::Writer w(&bytes);
   proto::EncodeSeatState(w, in);
@@ -170,6 +192,21 @@
   ASSERT_EQ(out.faults.size(), 2u);
   EXPECT_EQ(out.faults[1].fault, proto::Fault::kOversizeBlock);
   EXPECT_EQ(out.faults[1].remaining, 4u);
+  EXPECT_EQ(out.faults[0].fault, proto::Fault::kNoAnswer);
+  EXPECT_EQ(out.faults[0].remaining, 0u);
+  EXPECT_EQ(out.info.name, "back");
+  EXPECT_TRUE(out.info.plugged);
+  EXPECT_EQ(out.info.attributes.vendor, 0x231D);
+  EXPECT_EQ(out.info.attributes.product, 0x2002);
+  EXPECT_EQ(out.info.caps.input, 3);
+  EXPECT_EQ(out.info.caps.output, 8);
+  EXPECT_EQ(out.counters.frames, 1u);
+  EXPECT_EQ(out.counters.writes_failed, 2u);
+  EXPECT_EQ(out.counters.blocks_saved, 3u);
+  EXPECT_EQ(out.counters.blocks_tested, 4u);
+  EXPECT_EQ(out.counters.crc_errors, 5u);
+  EXPECT_EQ(out.counters.blocks_refused, 6u);
+  EXPECT_EQ(out.feature_log, in.feature_log);
 }
 
 TEST(ProtocolTest, FrameSizeBoundsTheStream) {
@@ -183,10 +220,130 @@
   EXPECT_EQ(proto::FrameSize(std::span(m).first(3)), 0);
   const std::vector<uint8_t> huge = {0x01, 0x00, 0x01, 0x00};  // 65537
   EXPECT_EQ(proto::FrameSize(huge), -1);
+  // A body of exactly kMaxBody bytes is allowed, so its length alone asks for more bytes.
+  const std::vector<uint8_t> largest = {0x00, 0x00, 0x01, 0x00};  // 65536
+  EXPECT_EQ(proto::FrameSize(largest), 0);
+  // With two messages in the buffer only the first one is measured.
+  std::vector<uint8_t> two = m;
+  two.insert(two.end(), m.begin(), m.end());
+  EXPECT_EQ(proto::FrameSize(two), static_cast<long>(m.size()));
   // This announces a 2-byte body that has fully arrived; it is refused with -1 rather than waited
   // on.
   const std::vector<uint8_t> tiny = {0x02, 0x00, 0x00, 0x00, 1, 0};
   EXPECT_EQ(proto::FrameSize(tiny), -1);
+}
+
+// The values differ from the defaults of the structs, so a field that a decoder skips shows.
+TEST(ProtocolTest, RoundTripKeepsControlAndEventFields) {
+  std::vector<uint8_t> bytes;
+  proto::Writer w(&bytes);
+  std::string seat;
+
+  proto::EncodeRestart(w, "left", proto::kSeatDefaultDelay);
+  uint32_t delay_ms = 0;
+  ASSERT_TRUE(proto::DecodeRestart(bytes, &seat, &delay_ms));
+  EXPECT_EQ(seat, "left");
+  EXPECT_EQ(delay_ms, proto::kSeatDefaultDelay);
+
+  bytes.clear();
+  proto::EncodeSetFault(w, "right", {proto::Fault::kShortLength, false, 7});
+  proto::FaultSetting fault;
+  ASSERT_TRUE(proto::DecodeSetFault(bytes, &seat, &fault));
+  EXPECT_EQ(seat, "right");
+  EXPECT_EQ(fault.fault, proto::Fault::kShortLength);
+  EXPECT_FALSE(fault.on);
+  EXPECT_EQ(fault.count, 7u);
+
+  bytes.clear();
+  proto::EncodeFramesQuery(w, {"back", 0x0102030405060708, 500});
+  proto::FramesQuery query;
+  ASSERT_TRUE(proto::DecodeFramesQuery(bytes, &query));
+  EXPECT_EQ(query.seat, "back");
+  EXPECT_EQ(query.from_seq, 0x0102030405060708u);
+  EXPECT_EQ(query.max, 500u);
+
+  bytes.clear();
+  proto::EncodePlugEvent(w, {proto::PlugKind::kRemoved, "back", "back-ab-7"});
+  proto::PlugEvent event;
+  ASSERT_TRUE(proto::DecodePlugEvent(bytes, &event));
+  EXPECT_EQ(event.kind, proto::PlugKind::kRemoved);
+  EXPECT_EQ(event.name, "back");
+  EXPECT_EQ(event.plug_id, "back-ab-7");
+}
+
+TEST(ProtocolTest, RoundTripKeepsFrameRecords) {
+  proto::FramesPage in;
+  std::vector<uint8_t> empty;
+  proto::Writer empty_writer(&empty);
+  proto::EncodeFramesPage(empty_writer, in);
+  // Sequences and times need more than 32 bits; the second report is too short to decipher.
+  in.frames.resize(2);
+  in.frames[0] = {0x100000001, 0x200000002, 9, true,
+                  {0, 11, 12, 13, 14, 15, 16, 17, 18}, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+  in.frames[1] = {0x100000002, 0x200000003, 2, false, {0, 42}, {}};
+  in.next_seq = 0x100000003;
+  in.oldest_seq = 0x100000000;
+  std::vector<uint8_t> bytes;
+  proto::Writer w(&bytes);
+  proto::EncodeFramesPage(w, in);
+  // The server sizes its pages by kFrameRecordBytes, so a record must take exactly that.
+  EXPECT_EQ(bytes.size(), empty.size() + 2 * proto::kFrameRecordBytes);
+  proto::FramesPage out;
+  ASSERT_TRUE(proto::DecodeFramesPage(bytes, &out));
+  EXPECT_EQ(out.next_seq, in.next_seq);
+  EXPECT_EQ(out.oldest_seq, in.oldest_seq);
+  ASSERT_EQ(out.frames.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out.frames[i].seq, in.frames[i].seq);
+    EXPECT_EQ(out.frames[i].time_ns, in.frames[i].time_ns);
+    EXPECT_EQ(out.frames[i].length, in.frames[i].length);
+    EXPECT_EQ(out.frames[i].deciphered, in.frames[i].deciphered);
+    EXPECT_EQ(out.frames[i].wire, in.frames[i].wire);
+    EXPECT_EQ(out.frames[i].plain, in.frames[i].plain);
+  }
+}
+
+TEST(ProtocolTest, ParseBodySplitsHeaderAndPayload) {
+  constexpr uint16_t kOpenOp = static_cast<uint16_t>(proto::Op::kOpen);
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>*)> begin;
+    proto::Header want;
+    size_t header_bytes;
+    std::vector<uint8_t> payload;
+  };
+  // Only replies carry an error, which makes their header four bytes longer.
+  const Case cases[] = {
+      {"request", [](std::vector<uint8_t>* m) { proto::BeginRequest(m, proto::Op::kOpen, 7); },
+       {kOpenOp, 7, 0}, 6, {0xAB, 0xCD}},
+      {"reply", [](std::vector<uint8_t>* m) { proto::BeginReply(m, kOpenOp, 8, 0); },
+       {kOpenOp | proto::kReplyBit, 8, 0}, 10, {0xAB, 0xCD}},
+      {"error reply", [](std::vector<uint8_t>* m) { proto::BeginReply(m, kOpenOp, 9, 19); },
+       {kOpenOp | proto::kReplyBit, 9, 19}, 10, {}},
+      {"event", [](std::vector<uint8_t>* m) { proto::BeginEvent(m); },
+       {static_cast<uint16_t>(proto::Op::kEvent), 0, 0}, 6, {0xAB, 0xCD}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> m;
+    c.begin(&m);
+    m.insert(m.end(), c.payload.begin(), c.payload.end());
+    proto::EndMessage(&m);
+    EXPECT_EQ(proto::FrameSize(m), static_cast<long>(m.size()));
+    const auto body = std::span<const uint8_t>(m).subspan(proto::kLengthBytes);
+    ASSERT_EQ(body.size(), c.header_bytes + c.payload.size());
+    proto::Header header;
+    std::span<const uint8_t> payload;
+    ASSERT_TRUE(proto::ParseBody(body, &header, &payload));
+    EXPECT_EQ(header.op, c.want.op);
+    EXPECT_EQ(header.seq, c.want.seq);
+    EXPECT_EQ(header.error, c.want.error);
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), c.payload);
+    for (size_t n = 0; n < c.header_bytes; ++n) {
+      EXPECT_FALSE(proto::ParseBody(body.first(n), &header, &payload)) << n;
+    }
+  }
 }
 
 TEST(FaultNamesTest, EveryFaultHasAName) {
